An address typed with a Chinese input method on often has fullwidth characters in its scheme, host or port: a fullwidth colon after "http" or before the port number, ideographic full stops between the labels, fullwidth letters or digits. In program text, such a colon after the scheme gets the address refused today, and a fullwidth host or port keeps its non-ASCII bytes. Read fullwidth letters, digits, hyphens, dots and colons there, and the ideographic full stop, as their ASCII counterparts. Paths, queries and addresses assembled by the caller should keep being read as they are now.

Program text reaches `PrepareHttpUrl` as GBK and is converted to UTF-8 before anything looks at it. After that the code searches for the ASCII sequence "://" and returns `std::nullopt` when it is missing. A fullwidth colon is U+FF1A, which is the three bytes EF BC 9A in UTF-8, so the text `http：//host/a` has two slashes but no "://". It is refused at that first check, although what the writer means is obvious.

The second form of the problem is quieter. In `http://host：8080/a` the scheme separator is ASCII, so the address gets past the first check. The authority is then everything from after "://" up to the next '/', '?' or '#', which here is `host：8080` with the fullwidth colon still inside. libcurl's parser looks for an ASCII colon before a port, so it probably takes the whole of that as a host name and the request falls back to the scheme's port. Fullwidth letters and ideographic full stops in a host have the same root: nothing turns them into ASCII before parsing. Whether libcurl maps them later probably depends on how it is built, and that would not bring the port back in any case.

The characters are easy to produce, because an input method left in fullwidth mode writes them for ordinary keys, and GBK has codes for them. The cause is therefore a missing normalisation step between the conversion to UTF-8 and the search for the scheme. The right place for it is directly on the result of `GbkToUtf8`, before `text` is fixed, so that the scheme check, the authority search and the parser all work from the same folded string.

I considered folding the GBK bytes before the conversion. That would need a scan that understands double-byte characters, since the second byte of a GBK character can coincide with other values. In UTF-8 a lead byte never occurs as a continuation byte, so a plain walk over the bytes cannot match in the middle of another character. Folding the whole text would be simpler still, but it would change which resource is requested: a fullwidth digit in a path or a query value is data, and the server has to receive it as written.

So the fold has to stop where the authority stops, and that boundary has to be found before "://" can be relied on. I look for the first "//" instead, since both slashes are ASCII in the case I want to accept, and then for the first '/', '?' or '#' after it. For an address whose scheme is http or https, that "//" is the one belonging to the scheme separator, so both searches agree on where the authority begins. The set of ending bytes becomes one constant, `kAuthorityEnds`, used by the fold and by the existing `authorityEnd` search, so the two cannot drift apart.

The arithmetic is small. U+FF01 to U+FF5E run parallel to the ASCII range from '!' to '~'. In UTF-8 the third byte after EF BC runs from 81 to BF for ASCII 0x21 to 0x5F, so subtracting 0x60 gives the character. After EF BD it runs from 80 to 9E for ASCII 0x60 to 0x7E, so there I subtract 0x20. For the fullwidth colon, 0x9A minus 0x60 is 0x3A, which is ':'. The ideographic full stop U+3002 lies outside that block, as E3 80 82, and is matched separately as '.'.

I do not accept the whole parallel range. Only letters, digits, '-', '.' and ':' are folded, because those are what host names and ports are written with. Folding a fullwidth slash, question mark, number sign or at sign would create a delimiter and move the point where the host begins or ends. Those characters stay as the bytes they are now. The letter test can go through `LowerAsciiChar`, which the file can already reach through its include of the ASCII case helpers.

Take `http：//host：8080/a b` as one example. At present the search for "://" fails and the result is `std::nullopt`. With the fold, "//" is found at byte 7 and the authority ends at byte 20, so the first 20 bytes become the 16 bytes `http://host:8080` and `/a b` is appended untouched. The scheme then ends at byte 4 and is plain `http`, the authority ends at byte 16, and the rest goes on to be escaped as any program text is. The port that libcurl reads is 8080.

For `http://host/１`, the fullwidth digit comes after the slash that ends the authority. The front part is `http://host`, which has nothing to fold, and the path keeps the bytes EF BC 91, exactly as it does today. An address in plain ASCII goes through the fold byte for byte, so the search for "://" and everything after it start from the same string as before. Text without "//" is returned as it is and is still refused by the "://" check.

Addresses in the `Assembled` form must not be touched, because that form promises the bytes as they stand. The conditional that chooses between `address` and the converted text already separates the two, so only the program-text branch calls the fold. The request code passes its own `addressForm`, while the default form is `ProgramText`, so callers that give only an address get the new reading without changing anything.

A few edges need care. Three bytes must remain before the helper reads them, which a length check covers, and the helper receives only the front part, so it never looks past the authority. A Chinese host name keeps its own characters while the ideographic full stops between its labels become dots. Credentials before an '@' sit in the authority too, so they are folded along with the host; `PreparedUrl` is documented as having any user name or password removed, so that has no effect on the result.

Tests should pin a fullwidth colon after the scheme, a fullwidth colon with fullwidth digits as the port, with `port` checked as well as `url`, and ideographic full stops in the host. They should also pin a fullwidth digit in the path still coming out as %EF%BC%91, and an assembled address with a fullwidth colon after the scheme still being refused. The inputs have to be GBK bytes for program text, where the fullwidth colon is A3 BA and the ideographic full stop is A1 A3. The comment on the parser flags should also mention the fold, since program text now arrives there folded as well as escaped.

@@ -16,6 +16,9 @@
 namespace zevo {
 namespace {
 
+// The bytes that end the authority of an address: a path, a query or a fragment starts there.
+constexpr std::string_view kAuthorityEnds = "/?#";
+
 // Lets unique_ptr release the parsed URL handle with curl_url_cleanup on each early return below.
 struct UrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -27,6 +30,63 @@
     void operator()(char* text) const { curl_free(text); }
 };
 using CurlString = std::unique_ptr<char, CurlStringDeleter>;
+
+// Whether host names and ports are written with `c`. Delimiters such as '/', '?', '#' and '@' are
+// left out on purpose: folding one of those would move where the host begins or ends.
+constexpr bool IsHostOrPortChar(char c)
+{
+    const char lower = LowerAsciiChar(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
+        || c == ':';
+}
+
+// The ASCII character meant by the three UTF-8 bytes at `pos`, when they spell the fullwidth
+// form of a host or port character or the ideographic full stop; '\0' for anything else.
+char AsciiOfFullwidth(std::string_view text, size_t pos)
+{
+    if (text.size() - pos < 3)
+        return '\0';
+    const auto first = static_cast<unsigned char>(text[pos]);
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const auto third = static_cast<unsigned char>(text[pos + 2]);
+    // U+3002, the ideographic full stop, is what an input method types for '.'.
+    if (first == 0xE3 && second == 0x80 && third == 0x82)
+        return '.';
+    // U+FF01 to U+FF5E run parallel to '!' to '~': EF BC 81..BF stand for 0x21..0x5F and
+    // EF BD 80..9E for 0x60..0x7E.
+    char ascii = '\0';
+    if (first == 0xEF && second == 0xBC && third >= 0x81)
+        ascii = static_cast<char>(third - 0x60);
+    else if (first == 0xEF && second == 0xBD && third <= 0x9E)
+        ascii = static_cast<char>(third - 0x20);
+    return IsHostOrPortChar(ascii) ? ascii : '\0';
+}
+
+// Folds fullwidth characters in the scheme and authority of a UTF-8 address to ASCII, as an
+// input method left on writes them. The path, query and fragment are data and stay as written.
+std::string FoldFullwidthFront(std::string_view text)
+{
+    // The colon before the slashes may itself be fullwidth, so only the slashes are looked for.
+    const size_t slashes = text.find("//");
+    if (slashes == std::string_view::npos)
+        return std::string(text);
+    const std::string_view front =
+        text.substr(0, text.find_first_of(kAuthorityEnds, slashes + 2));
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < front.size();) {
+        const char ascii = AsciiOfFullwidth(front, i);
+        if (ascii != '\0') {
+            out += ascii;
+            i += 3;
+        } else {
+            out += front[i];
+            ++i;
+        }
+    }
+    out += text.substr(front.size());
+    return out;
+}
 
 // libcurl refuses spaces and raw non-ASCII bytes in an address; the platform stacks escape
 // them, so they are escaped here the same way.
@@ -55,8 +115,9 @@
 std::optional<PreparedUrl> PrepareHttpUrl(const Text& address, AddressForm form)
 {
     const bool assembled = form == AddressForm::Assembled;
-    // An assembled address is taken byte for byte, while program text is converted to UTF-8 first.
-    const std::string text = assembled ? address : GbkToUtf8(address);
+    // An assembled address is taken byte for byte, while program text is converted to UTF-8 first
+    // and fullwidth characters before its path are read as the ASCII ones they stand for.
+    const std::string text = assembled ? address : FoldFullwidthFront(GbkToUtf8(address));
     const size_t schemeEnd = text.find("://");
     if (text.empty() || schemeEnd == std::string::npos)
         return std::nullopt;
@@ -67,7 +128,7 @@
 
     // The authority ends at the first '/', '?' or '#' after "://"; npos means the whole rest is
     // authority.
-    const size_t authorityEnd = text.find_first_of("/?#", schemeEnd + 3);
+    const size_t authorityEnd = text.find_first_of(kAuthorityEnds, schemeEnd + 3);
     const bool hasPath =
         assembled || (authorityEnd != std::string::npos && text[authorityEnd] == '/');
     if (authorityEnd == schemeEnd + 3)
@@ -81,8 +142,8 @@
     if (!InitCurl())
         return std::nullopt;
     UrlPtr parsed(curl_url());
-    // For assembled addresses libcurl does the escaping itself; program text is already escaped
-    // and is parsed with no flags.
+    // For assembled addresses libcurl does the escaping itself; program text is already folded
+    // and escaped, and is parsed with no flags.
     const unsigned int flags = assembled ? CURLU_ALLOW_SPACE | CURLU_URLENCODE : 0;
     if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, escaped.c_str(), flags) != CURLUE_OK)
         return std::nullopt;
